Several checks in the dialog rules tests would miss a broken rule, or make its failure hard to understand. If a popup table got shorter, the test would read past its end instead of failing. A wrong result in the device-support table does not say which combination broke. Values right next to the minimum bit rate's bounds are not tried. Nothing covers the system timecode being the sole source, or how the controls look before device timecode is unticked and after it is ticked again. Please close these gaps and keep the existing checks, so that a regression gives a clear failure.

These tests exist to catch a changed rule and point at it. In several places they do neither, because an index is unguarded, a loop reports no context, or the chosen inputs sit too far from the boundary they are meant to protect. The rules themselves look consistent with their contracts, so I treat this purely as a repair of the tests. Every expectation I write down has to follow from the documented rules or from checks that already hold.

The popup table test is the most fragile. It asserts that `kVP6Popups` has 5 entries and `kH264Popups` has 3, which protects the outer index, but then it takes `Texts(kH264Popups[1])[1]`, `Texts(kH264Popups[1])[9]` and `Texts(kH264Popups[2])[4]` straight from a vector. `operator[]` on a vector does not check bounds. `kTimecodePopups` is indexed at 0 and 2 with no size assertion at all, and `back()` on the first VP6 popup assumes that the popup has entries.

Suppose `kH264Popups[1]` lost half its entries and held five texts. Today the expression with index 9 reads beyond the vector, which is undefined behaviour: the test program may crash, or compare garbage and print something misleading. With a bounds-aware lookup, the same table yields the text "(missing)", and the comparison with "3.1" fails as an ordinary expectation. The remaining checks in the test then still run.

I considered replacing the index with `at()`, which throws `std::out_of_range`. The framework normally turns that into a failure, but the exception ends the test body at the first short table and says nothing about the text that was expected. A small helper, `TextAt`, keeps both the expected text and the later checks. For the outer container I use `ASSERT_GE(kTimecodePopups.size(), 3u)`, because the test needs indices up to 2 and the exact number of timecode popups is not something I want to state without a source for it. An `ASSERT_FALSE` on emptiness covers the `back()` call.

The bit rate correction table has a different weakness. Its maximum is 500, and the value that stands at the top is 500 itself, but the nearest plain value above it is 900. A rule that wrongly let 501 stand would pass every row. The negative rows are "-300", "-900" and the extreme "-2147483648", so the same slip after taking the absolute value would go unnoticed too.

I therefore add values directly beside the bounds. "1" and "499" are in range and stand, so they expect `std::nullopt`, while "501" becomes "500". On the negative side "-1" becomes "1", "-499" becomes "499", "-500" becomes "500" and "-501" becomes "500". These results follow from the header's wording: a negative value becomes its absolute value, and a value above the maximum becomes the maximum.

There is one check with another maximum, 301, and it only covers the halving of "0" to "150". An upper bound that ignored `maxBitrate` and always used 500 would still get through. Adding "301", which stands, and both "302" and "-400", which become "301", ties the clamp to the argument. The new rows need no change to the `Case` struct, because its optional `shown` field already expresses both outcomes.

While I am in that loop, the trace deserves attention. It builds a `std::string` from a range of `wchar_t`, which narrows each character implicitly, and for the empty input it produces a blank trace that looks like a missing one. `testing::Message` can stream a wide string directly, so I use it and put quotes around the text. The empty input then shows as a pair of quotes. This call is what needs `std::wcslen`, so `<cwchar>` gives way to `<cstddef>`, which the helper's `std::size_t` parameter needs.

The device-support loop has no trace at all. Each row is a line of booleans, and a failure such as `s.burn` differing from `c.burn_box` gives no hint of which row was active. I add a trace with the two device capabilities and the two input values, which together identify a row. I also add three combinations. The important one is a device that claims burn-in but supplies no timecode: both values must be cleared and the controls disabled, since burn-in needs device timecode. The other two start with device timecode off, one on a device that cannot burn and one with burn-in off as well.

The untick scenario at the end of the same test does not really exercise a transition. It sets `v.deviceTimecode` to true and then to false before anything is observed, so the true value has no effect. The final check that `v.burnDeviceTimecode` is still true is also weak on its own, because `States` takes its values by const reference. I give the scenario its own test that applies `ClearUnsupported`, checks that the device, burn and position controls are enabled, unticks, checks again, and then ticks once more. On a fully capable device, burn and position go from true to false and back to true. That return is the visible consequence of the kept burn value, and the device checkbox has to stay enabled after unticking or the user could not get back.

The two `HasSource` checks also leave a hole. Both have `systemTimecode` false, so an implementation that returned only `deviceTimecode` would satisfy them: it gives false for the first record and true for the second, exactly as expected. Adding a record with only system timecode makes that version fail, because it would return false where true is required. I complete the table with both sources on, and with both sources and burn-in off. Since this has nothing to do with device support, it moves into a separate test with its own name.

All the previous expectations stay in force, including the false burn and position states after unticking and the two `HasSource` records. One choice remains deliberate: I do not assert the first text of each popup, although the comment above the table test speaks of first and last texts. Those strings would have to be checked against the settings records first, and guessing them here could put a wrong expectation into the test.

@@ -1,7 +1,7 @@
 // The dialogs' rules without a window: popup choice tables, the minimum bit rate and timecode rules.
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +12,13 @@
 
 namespace {
 
+// The text at `index`, or "(missing)" past the end: a table that got shorter fails the comparison
+// instead of being read out of bounds.
+std::wstring TextAt(const DialogChoices::tPopupChoices& choices, std::size_t index) {
+    if (index >= choices.texts.size()) return L"(missing)";
+    return choices.texts[index];
+}
+
 std::vector<std::wstring> Texts(const DialogChoices::tPopupChoices& choices) {
     return {choices.texts.begin(), choices.texts.end()};
 }
@@ -21,13 +28,15 @@
 TEST(DialogChoices, TablesAndMismatches) {
     using namespace DialogChoices;
     ASSERT_EQ(kVP6Popups.size(), 5u);
+    ASSERT_FALSE(kVP6Popups[0].texts.empty());
     EXPECT_EQ(Texts(kVP6Popups[0]).back(), L"10 Seconds");
     EXPECT_EQ(Texts(kVP6Popups[4]), (std::vector<std::wstring>{L"Very Low", L"Low", L"Average", L"Dedicated"}));
     ASSERT_EQ(kH264Popups.size(), 3u);
     EXPECT_EQ(Texts(kH264Popups[0]), (std::vector<std::wstring>{L"Baseline", L"Main"}));
-    EXPECT_EQ(Texts(kH264Popups[1])[1], L"1b");
-    EXPECT_EQ(Texts(kH264Popups[1])[9], L"3.1");
-    EXPECT_EQ(Texts(kH264Popups[2])[4], L"5 Seconds");
+    EXPECT_EQ(TextAt(kH264Popups[1], 1), L"1b");
+    EXPECT_EQ(TextAt(kH264Popups[1], 9), L"3.1");
+    EXPECT_EQ(TextAt(kH264Popups[2], 4), L"5 Seconds");
+    ASSERT_GE(kTimecodePopups.size(), 3u);
     EXPECT_EQ(Texts(kTimecodePopups[0]).size(), 30u);
     EXPECT_EQ(Texts(kTimecodePopups[2]), (std::vector<std::wstring>{L"Bottom", L"Middle", L"Top"}));
     EXPECT_EQ(Texts(kMaxBufferSizes), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5"}));
@@ -58,12 +67,19 @@
         {L"0", L"250"},   {L"abc", L"250"},  {L"", L"250"},     {L"-300", L"300"}, {L"-900", L"500"},
         {L"900", L"500"}, {L"300", std::nullopt}, {L"500", std::nullopt}, {L"12abc", L"250"}, {L"-abc", L"250"},
         {L"+100", L"250"}, {L"-2147483648", L"500"}, {L"99999999999999999999", L"500"},
+        // Right beside the bounds, plain and negative.
+        {L"1", std::nullopt}, {L"499", std::nullopt}, {L"501", L"500"},
+        {L"-1", L"1"}, {L"-499", L"499"}, {L"-500", L"500"}, {L"-501", L"500"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         EXPECT_EQ(CorrectMinVideoBitrate(c.text, 500), c.shown);
     }
+    // The bound is the maximum passed in, not a fixed one.
     EXPECT_EQ(CorrectMinVideoBitrate(L"0", 301), L"150");
+    EXPECT_FALSE(CorrectMinVideoBitrate(L"301", 301).has_value());
+    EXPECT_EQ(CorrectMinVideoBitrate(L"302", 301), L"301");
+    EXPECT_EQ(CorrectMinVideoBitrate(L"-400", 301), L"301");
 }
 
 // The minimum choices: the stream's list below its own rate, in list order, then its own text,
@@ -94,8 +110,13 @@
         {{true, true}, true, true, true, true, true, true, true},
         {{true, true}, true, false, true, false, true, true, false},
         {{true, true}, false, true, false, false, true, false, false},
+        {{false, true}, true, true, false, false, false, false, false},
+        {{true, false}, false, true, false, false, true, false, false},
+        {{true, true}, false, false, false, false, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device timecode " << c.device.timecode << ", device burn " << c.device.burn
+                                        << ", timecode value " << c.device_in << ", burn value " << c.burn_in);
         tTimecodeValues v;
         v.deviceTimecode = c.device_in;
         v.burnDeviceTimecode = c.burn_in;
@@ -108,18 +129,44 @@
         EXPECT_EQ(s.position, c.position);
         EXPECT_FALSE(s.verticalLine);
     }
-    // Unticking device timecode after burn-in was chosen disables burn and position but keeps the
-    // burn value until OK.
+}
+
+// Unticking device timecode after burn-in was chosen disables burn and position but keeps the
+// burn value until OK, so ticking it again enables both.
+TEST(TimecodeRules, UntickAndRetickDeviceTimecode) {
+    using namespace TimecodeRules;
+    const tDeviceSupport device{true, true};
     tTimecodeValues v;
     v.deviceTimecode = true;
     v.burnDeviceTimecode = true;
+    ClearUnsupported(v, device);
+    const tControlStates opened = States(v, device);
+    EXPECT_TRUE(opened.deviceTimecode);
+    EXPECT_TRUE(opened.burn);
+    EXPECT_TRUE(opened.position);
+
     v.deviceTimecode = false;
-    const tControlStates s = States(v, {true, true});
-    EXPECT_FALSE(s.burn);
-    EXPECT_FALSE(s.position);
+    const tControlStates unticked = States(v, device);
+    EXPECT_TRUE(unticked.deviceTimecode);
+    EXPECT_FALSE(unticked.burn);
+    EXPECT_FALSE(unticked.position);
     EXPECT_TRUE(v.burnDeviceTimecode);
+
+    v.deviceTimecode = true;
+    const tControlStates reticked = States(v, device);
+    EXPECT_TRUE(reticked.deviceTimecode);
+    EXPECT_TRUE(reticked.burn);
+    EXPECT_TRUE(reticked.position);
+}
+
+// Either timecode source is enough on its own; burn-in is not a source.
+TEST(TimecodeRules, HasSource) {
+    using namespace TimecodeRules;
+    EXPECT_FALSE(HasSource({15, false, false, 16, false, 0, 0}));
     EXPECT_FALSE(HasSource({15, false, false, 16, true, 0, 0}));
     EXPECT_TRUE(HasSource({15, false, true, 16, false, 0, 0}));
+    EXPECT_TRUE(HasSource({15, true, false, 16, false, 0, 0}));
+    EXPECT_TRUE(HasSource({15, true, true, 16, false, 0, 0}));
 }
 
 }  // namespace
